When option bit 0x40 is switched on while the screen is already partly blacked out or reddened, later tint samples are ignored and the old tint stays on screen. With the option on, the next sample should clear that leftover tint, so the player is not stuck with a dimmed view.

PushTint tests kOptionNoTint first and returns at once when the bit is set. That is right for a run that starts with the bit set, because no sample ever enters a ring. It is wrong when the bit comes on later. The drain of the other ring and the overwriting of old samples both happen further down in the same function, so the early return also stops the only gradual way the sums have of falling back to 0.

Take eight calls of PushTintA(256) from empty rings, which leave tintA.sum at 2048. If the bit is then set, PushTintA(0) returns immediately today, and the sum is still 2048 after any number of further pushes. With the new behaviour the first such push leaves both sums at 0 and the sample is dropped. A push of 256 with the bit set gives the same result, since its value is never stored.

I call ResetTint from that branch because it already clears both rings and then has the tint recomputed. Storing zeros would also empty the rings, but only over sixteen pushes, and the option asks for no tint at all. Ignoring the sums during the recompute would hide the tint but keep the old samples, which would come back when the bit is cleared. The cost on the usual path is small: when both sums are 0, ResetTint returns before touching anything, so pushes with the bit set do not trigger repeated recomputes.

The clearing still depends on a push arriving. CockpitView calls PushTintA, PushTintB and ResetTint, but whether it keeps pushing once the bit is set still has to be checked. The fixed override is probably unaffected, as it does not come from the rings. A test should fill one ring partway, set the bit, push once, and expect both sums to be 0 and the tint weight to be 256. It should do this for each ring, and also check that a push into empty rings with the bit set leaves paletteDirty alone.

@@ -68,8 +68,13 @@
 }
 
 void CScenario::PushTint(TintRing& into, TintRing& other, int16_t value) {
-    if (OptionBits() & kOptionNoTint)
-        return;
+    // The bit can come on while the rings still hold samples. Dropping the new sample alone would
+    // freeze the tint at its last strength, because only further pushes drain the rings; so what
+    // they hold is cleared as well.
+    if (OptionBits() & kOptionNoTint) {
+        ResetTint();
+        return;
+    }
     // The drain and the new sample happen in the same push, so sixteen pushes into one ring empty
     // the other. When both sums and the value are 0 nothing would change, and the recompute is
     // skipped.
@@ -85,6 +90,8 @@
 void CScenario::PushTintA(int16_t value) { PushTint(tintA, tintB, value); }
 void CScenario::PushTintB(int16_t value) { PushTint(tintB, tintA, value); }
 
+// Also runs on every push while the option bit is set, so empty rings must return before the
+// recompute: otherwise an override in force would mark the palette dirty each time.
 void CScenario::ResetTint() {
     if (tintA.sum == 0 && tintB.sum == 0)
         return;
